The refocus preview goes on working with faces that are no longer there. When a face has been found once and the people then leave the scene, or zooming moves every face out of the frame, prepare hands the plug-in the old face list again on each following frame, as if those faces were still at their old positions. Once a frame's capture result is available and yields no usable face, the plug-in should get an empty face list. While the result cannot be read, the last known faces and focus distance should stay as they do today, so that a late result causes no flicker.

The face list in the In parameters lives from frame to frame, because prepare fills the same mInParams object again each time. Today prepare copies mInParams->faces into a local vector, passes that vector to getMetaFromInput and writes it back afterwards. Whatever the call does not replace is therefore stored again as this frame's faces.

That would be fine if the vector were left alone only when the capture result could not be read, which is what the comment above those lines claims. The contract of getMetaFromInput is wider, though. It replaces faces only when faces were found, the result has a crop region and they map into the frame. A result that was read perfectly well and holds no face leaves the vector as untouched as a missing result does.

So the cause is that two different answers look the same to prepare. "Nothing could be read" should keep the earlier faces, while "there is no face" should remove them, and both come back as the unchanged input. The return value does not help, because the function is documented to answer true always, and the present code ignores it.

The effect has no time limit. getMetaFromInput falls back to the newest key-stream result with faces, which covers short gaps in detection. Once no result in the frame history has a face any more, the list stays at its last value until another face appears. The largestFace field is queried afresh on each prepare, so the plug-in can receive an empty largest face next to a list that still names one.

Passing an empty vector and always storing it would be the shortest change, but it goes too far the other way. A preview frame can probably reach prepare before its capture result does, and in that case the faces would vanish for a frame and then return. Keeping them over an unreadable result is deliberate, and I want to preserve it.

The second output of the same call gives me the distinction I need. The focus distance is left alone on the early returns, and it is read in the other cases unless a face mapping was attempted and failed. If I pass in a value that no lens reports, finding it again afterwards tells me that no focus distance was read. NaN suits this better than a negative number, because any ordinary number that comes back then counts as a reading.

One case is still ambiguous with that marker alone. When faces exist but none of them maps into the frame, for instance because the user has zoomed past them, the focus distance is not read either, and this looks like an early return. The old positions are just as wrong there as in an empty scene, so I do not want to treat it as an unreadable result.

The orientation lookup can settle that case. KyvAlgConfigBase::getOrientation for a frame answers true only when it finds an orientation stored with the capture result of that frame's record for the session camera. A true answer therefore shows that the frame's result has arrived. Prepare already makes this call, but after the faces, so I do the lookup first and keep its answer in hasResult. The orientation is still written to mWrapper->mDeviceOrientation just before the wrapper's prepare.

The rule for the list then becomes simple. The faces are settled when some were delivered, when a focus distance was read, or when hasResult is true, and in these cases the new list is stored even if it is empty. Otherwise mInParams->faces is not written. The focus distance goes into zoomRatio only when it was read, which gives the same result as today's round trip through the local variable.

Take a frame sequence in which mInParams->faces holds one face and zoomRatio is 1.5. Now a result is read that has no face and a focus distance of 2.0, and no older result has one either. Under the present lines the vector goes in with one face and comes out with one face, so the plug-in sees that face together with the new 2.0. Under the new lines the vector starts empty and stays empty, the focus distance comes back as 2.0, and the plug-in gets no face and 2.0.

Take the zoomed case from the same starting state, with an orientation of 90 stored for the frame. The mapping fails, so today both values survive and the plug-in gets the old face and 1.5. With the new rule the focus distance comes back as NaN and is not stored, so zoomRatio stays at 1.5, while hasResult is true and the face list is emptied. If neither the orientation nor the focus distance can be read, one face and 1.5 both stay, exactly as now.

A result that names faces but has no crop region also leads to an empty list now, because the focus distance is read while no face can be placed in the frame. I think this is right, since the earlier positions say nothing about such a frame. An assumption that I still have to check is that the session camera and the key stream normally name the same camera. If they differ, hasResult could be true while the key stream's result is late, and the faces would be dropped early.

The change can stay inside this file. The marker and the small holder for what was read are local to the anonymous namespace, no new member is needed, and the calls are ones that prepare already makes. An empty face list should be nothing new for the plug-in, because it probably gets one at the start of each preview before a face has been seen. The comment at the top of the file says that unread values mostly stay, so it needs a sentence about the faces.

A test should run prepare with a face, then with results that hold none, and expect getInParams()->faces to be empty while zoomRatio follows the new result. A second one should make the mapping fail with an orientation stored, and expect an empty list and an unchanged zoomRatio. A third should take the capture result away and expect both values to survive. The orientation that the wrapper receives deserves a check in each of them, because its lookup now happens earlier.

@@ -1,6 +1,8 @@
 // KyvAlgRefocusPreviewConfig: the In parameters of the refocus preview per preview frame, the device orientation and the wrapper's phases.
 #include "KyvAlgRefocusPreviewConfig.h"
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "KyvAlgStreamQueries.h"
@@ -15,7 +17,9 @@
 // and then the wrapper that is given them. On every prepare the same In object is filled again
 // with calibration, faces, lux, touch and stream sizes, and the wrapper gets the orientation,
 // before the wrapper's own prepare runs. Values that could not be read mostly stay as the previous
-// frame left them, so the In parameters carry state from frame to frame.
+// frame left them, so the In parameters carry state from frame to frame. The face list does so only
+// while the frame's capture result cannot be read: a result that is there and yields no usable face
+// empties the list, or the plug-in would go on working with faces that have left the picture.
 #define LOG_TAG "KyvAlgRefocusPreviewConfig"
 #include "KyvLog.h"
 
@@ -28,11 +32,38 @@
 constexpr const char* kRefocusPreviewInterfaceName = "KyvRefocusPreviewInterface";
 // A camera's lux below this reads as none.
 constexpr double kNoLux = -0.99;
+// Handed to getMetaFromInput as the focus distance. No lens reports it, so finding it again after the
+// call means that no focus distance was read.
+constexpr float kFocusUnread = std::numeric_limits<float>::quiet_NaN();
 
 // Runs in the constructors' initialiser lists, before the base class exists, so it reads the
 // config argument and not mAlgParams. A null config still yields a usable algorithm id.
 Kyv_algorithms_e refocusPreviewIdOf(const std::shared_ptr<const Kyv_RefocusPreview_Config_t>& config) {
     return config != nullptr ? config->algorithmId : KYV_ALGO_ARCSOFT_REFOCUS_PREVIEW;
+}
+
+// What the input frame's capture result says of faces and focus. It starts out empty instead of
+// with the previous frame's values, so that "nothing found" can be told from "nothing read".
+struct InputMeta {
+    std::vector<camera_face_t> faces;  // mapped into the frame; empty when there is no usable face
+    float focusDistance = kFocusUnread;
+
+    bool focusRead() const { return !std::isnan(focusDistance); }
+};
+
+InputMeta readInputMeta(KyvAlgConfigBase& adapter) {
+    InputMeta meta;
+    // Always answers true; what was read shows in the two values only.
+    adapter.getMetaFromInput(meta.faces, meta.focusDistance, false);
+    return meta;
+}
+
+// Whether meta.faces, even when empty, is the answer for this frame. A focus distance that was read
+// proves a readable result. It is also missing when faces were found but none could be mapped into
+// the frame; then hasResult (the frame's capture result has arrived) tells that case from a result
+// that could not be read.
+bool facesSettled(const InputMeta& meta, bool hasResult) {
+    return !meta.faces.empty() || meta.focusRead() || hasResult;
 }
 
 }  // namespace
@@ -86,13 +117,24 @@
     const std::shared_ptr<KyvConfig> config = getEngine()->getConfig();  // present: the query checked it
     mInParams->calibrationText = calibration->getCalibrationText();
     mInParams->calibration = calibration->getCalibrationData();
-    // The frame's faces and focus distance; both keep their values when the
-    // frame's result cannot be read.
-    std::vector<camera_face_t> faces = mInParams->faces;
-    float focusDistance = mInParams->zoomRatio;
-    getMetaFromInput(faces, focusDistance, false);
-    mInParams->faces = faces;
-    mInParams->zoomRatio = focusDistance;
+    // The device orientation is the fallback; the first input frame's own orientation replaces it
+    // when it can be read. This comes ahead of the faces, because an orientation stored with the
+    // frame's capture result also shows that the result has arrived.
+    int32_t orientation = config->getDeviceOrientation();
+    bool hasResult = false;
+    const FrameList inputs = selectInputFrames();
+    if (!inputs.empty() && inputs.front() != nullptr) {
+        // A separate copy, so that whatever a failed read leaves in it cannot disturb the
+        // fallback.
+        int32_t own = orientation;
+        hasResult = KyvAlgConfigBase::getOrientation(inputs.front(), own);
+        if (hasResult) orientation = own;
+    }
+    // The frame's faces and focus distance; both keep their values when the frame's result cannot
+    // be read, but a result without a usable face empties the list.
+    const InputMeta meta = readInputMeta(*this);
+    if (facesSettled(meta, hasResult)) mInParams->faces = meta.faces;
+    if (meta.focusRead()) mInParams->zoomRatio = meta.focusDistance;
     mInParams->averagedLux = getAveragedLux(3);
     const float mainLux = KyvAlgStreamQueries::getAveragedLuxCam(*this, 3, config->getKeyStream());
     // The lux query answers -1.0 when it has no value. As -1.0 is not above -0.99, the field then
@@ -116,16 +158,6 @@
     KyvAlgStreamQueries::getSnapshotAltDimension(*this, width, height);
     mInParams->altSnapshotWidth = static_cast<int64_t>(width);
     mInParams->altSnapshotHeight = static_cast<int64_t>(height);
-    // The device orientation is the fallback; the first input frame's own orientation replaces it
-    // when it can be read.
-    int32_t orientation = config->getDeviceOrientation();
-    const FrameList inputs = selectInputFrames();
-    if (!inputs.empty() && inputs.front() != nullptr) {
-        // A separate copy, so that whatever a failed read leaves in it cannot disturb the
-        // fallback.
-        int32_t own = orientation;
-        if (KyvAlgConfigBase::getOrientation(inputs.front(), own)) orientation = own;
-    }
     // Must be set before the wrapper's prepare below, so that the call runs with this frame's
     // orientation.
     mWrapper->mDeviceOrientation = orientation;
